The quick check that should reject a hopeless board before the search misses easy cases. If any unlimited piece covers more cells of one colour than of the other, the colour check is skipped, so T tetrominoes on a 6 x 6 board go to a full search. A cut-off area is tested only against the smallest piece and the common divisor of the sizes, so 7 cells pass for pieces of 3 and 5. Please make the check weigh cell counts, colours and copies left together. Tilings and their order must not change, the check must stay cheap, and very large boards may still fall back to a coarser answer.

`mayBeCovered` exists to answer at once where the search would find nothing after a long time. It flood-fills the empty cells, tests each connected area against the pieces still in hand, and finishes with a chessboard colouring argument. Both parts are sound, in that they never reject a board that has a tiling. Both are also weaker than the data they already collect would allow.

The colouring part ends in `return anyUneven || sumsTo(imbalance, copies, evenMinusOdd)`. `anyUneven` is true as soon as one piece with `anyNumberOfCopies` has a nonzero imbalance, and then the colour count is thrown away. The reason is understandable: `sumsTo` knows only imbalances, and an unlimited supply of uneven pieces could reach many differences. What it ignores is that the number of such pieces is not free, because their cells must add up to the area that is left.

The T tetromino shows this well. It has 4 cells and an imbalance of 2, so each copy covers either 1 or 3 even cells. A 6 x 6 board has 36 cells, 18 of them even. Today the area passes, since 36 is at least 4 and divisible by 4, and `anyUneven` then returns true, so the board goes to the search. Yet 36 cells take exactly 9 copies, and nine odd numbers add up to an odd number, never 18. The check has both facts in hand and never puts them together.

The area part has a similar gap. An area is rejected only when `area < smallest || area % common != 0`. With pieces of 3 and 5 cells, `smallest` is 3 and `common` is 1, so an area of 7 passes although no sum of threes and fives gives 7. Copies are ignored too: with one tromino left and unlimited pentominoes, an area of 6 passes although it would need two trominoes. The colours of a single area are never looked at, only those of the whole board.

All of these are one question: can the pieces in hand add up to a given number of cells, of which a given number are even? A piece with `cells` cells and an imbalance of `uneven` covers either `(cells - uneven) / 2` even cells or `uneven` more than that. So I want a knapsack table with one row per number of cells and, within a row, one bit per number of even cells. Laying a copy is then a shifted OR of one row into another, which handles 64 colour counts per word.

The whole board and a single area need different rules. For the whole board, every remaining copy of a piece with a fixed number must be laid, while unlimited pieces may fill the rest. For a single area, any selection up to the copies left is allowed, since the other copies may go elsewhere. I therefore give the table two operations, `mustAdd` and `mayAdd`, and wrap them in `makesUpAll` and `makesUpEach`. With a single area the first question already covers the second, so the second table is built only when there are at least two.

For the compulsory pieces a full table would be wasteful, because their cell total is known in advance. `mustAdd` works on row 0 alone, and the rows then count the cells besides those pieces. It first shifts by the fewest even cells that all the copies cover. It then allows any number of copies to be laid the other way, in groups of 1, 2, 4 and so on. Those groups reach every number from 0 to the number of copies, so the cost grows with the logarithm of the copies rather than with the copies themselves.

That also lets `sumsTo` go. It steps through the copies one by one over a byte array and gives up when `total * steps` exceeds 100'000'000. For 10,001 copies of a piece with imbalance 1 that product is 100,020,001, so it simply assumes the answer is yes. The grouped shifts need about fourteen steps for the same piece, so no such limit is needed for the compulsory copies.

For optional pieces the direction of the pass matters. Going up the rows, a row takes in what the same pass has just written below it, which means any number of copies. Going down, each pass adds at most one copy. When the copies left are more than the table's rows can hold, the limit has no effect and one upward pass is exact. When counting copies would mean going over too many words, I also use the upward pass. That allows more than the real supply, so it can miss a rejection but can never cause a false one.

Memory needs a bound as well, since rows times words grows roughly with the square of the area. I cap a table at 2^19 words, or 4 MiB. A 64 x 64 board has 2048 even cells, which takes 33 words per row, so its 4097 rows come to 135,201 words, well within the cap. Beyond the cap, `makesUpEach` assumes yes, and the existing tests against `smallest` and `common` still apply, because I keep them in the flood fill as a first look that costs almost nothing.

Beyond the cap `makesUpAll` must not become weaker than the colour argument is today. If no unlimited piece is uneven, those pieces together cover as many even cells as odd ones. Half the remaining cells can then be subtracted and row 0 alone gives the answer. If an unlimited piece is uneven, the answer there is yes, as it is now.

There is one trap in how copies are represented: `anyNumberOfCopies` is 0, the same value that `left_` has for a piece that is used up. So I collect only pieces with something left, and pass 0 on for the unlimited ones alone. `makesUpAll` also rejects at once when the compulsory copies need more cells than are empty. If nothing is empty and nothing compulsory remains, row 0 bit 0 is set and the answer is yes, which it must be for a board that the fixed pieces fill completely.

Testing each area alone relies on a piece lying within one connected area, which the present smallest-size test already assumes, so I add no new condition on pieces. Cost deserves some attention, because counting runs probably start a separate walk for each part of the search, and each would repeat this check. On a 60-cell board with 30 even cells, a row is a single word and a table has at most 61 rows, so that repetition should hardly matter.

Tests should pin the T tetromino on 6 x 6 at zero tilings and on 4 x 4 at a nonzero count, so that a check that is too strict shows up as well. Others should use fixed pieces to cut off an area of 7 for sizes 3 and 5, and an area of 6 with one tromino left. A direct comparison of the check's answer with a plain search on small boards would be the strongest guard, since a false rejection would silently lose tilings.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t pollEvery = 4096; // placements between two looks at the flags
 constexpr int manyCopies = INT_MAX / 2;   // what a piece of any number of copies has left
+constexpr std::size_t largestSums = std::size_t{1} << 19;  // words of a table of sums: 4 MiB
+constexpr std::size_t mostCounting = std::size_t{1} << 20; // words to go over for one piece
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -240,78 +242,167 @@
 
 namespace {
 
-// Whether the pieces' imbalances, each copy counted either way, can add up
-// to `target`; copies[p] of piece p. Sums fall within [-total, total].
-bool sumsTo(const std::vector<int>& imbalance, const std::vector<int>& copies, long long target) {
-    long long total = 0, steps = 0;
-    for (std::size_t p = 0; p < copies.size(); ++p) {
-        total += static_cast<long long>(imbalance[p]) * copies[p];
-        steps += imbalance[p] == 0 ? 0 : copies[p];
-    }
-    if (target < -total || target > total) return false;
-    if (total * steps > 100'000'000) return true; // too long to look: assume it can
-    std::vector<char> can(static_cast<std::size_t>(2 * total + 1), 0), next;
-    can[static_cast<std::size_t>(total)] = 1;
-    for (std::size_t p = 0; p < copies.size(); ++p)
-        for (int k = 0; imbalance[p] != 0 && k < copies[p]; ++k) {
-            next.assign(can.size(), 0);
-            const auto d = static_cast<std::size_t>(imbalance[p]);
-            for (std::size_t s = 0; s < can.size(); ++s)
-                if (can[s]) {
-                    if (s >= d) next[s - d] = 1;
-                    if (s + d < can.size()) next[s + d] = 1;
-                }
-            can.swap(next);
-        }
-    return can[static_cast<std::size_t>(total + target)] != 0;
+// A number of cells, and how many of them are even (SetTiling::evenCell).
+struct Area {
+    std::size_t cells = 0, even = 0;
+};
+
+// A piece with copies left: its cells, how many more of one colour than of
+// the other it covers, and the copies left, or anyNumberOfCopies.
+struct InHand {
+    std::size_t cells, uneven;
+    int copies;
+    // The even cells a copy covers laid one way; the other way, uneven more.
+    std::size_t fewest() const { return (cells - uneven) / 2; }
+};
+
+// to |= from << by, both of so many words; they may be the same.
+void orShifted(std::uint64_t* to, const std::uint64_t* from, std::size_t words, std::size_t by) {
+    const std::size_t skip = by / 64, shift = by % 64;
+    for (std::size_t w = words; w-- > skip;) {
+        std::uint64_t moved = from[w - skip] << shift;
+        if (shift != 0 && w > skip) moved |= from[w - skip - 1] >> (64 - shift);
+        to[w] |= moved;
+    }
+}
+
+// The areas that pieces can add up to: a row for each number of cells, and
+// in it a bit for each number of even ones among them.
+class AreaSums {
+  public:
+    explicit AreaSums(const Area& most)
+        : rows_(most.cells + 1), words_(most.even / 64 + 1), bits_(rows_ * words_, 0) {
+        bits_[0] = 1;
+    }
+    static bool tooLarge(const Area& most) {
+        return (most.cells + 1) * (most.even / 64 + 1) > largestSums;
+    }
+    bool has(const Area& a) const {
+        return a.cells < rows_ && a.even / 64 < words_ &&
+               (bits_[a.cells * words_ + a.even / 64] >> (a.even % 64) & 1) != 0;
+    }
+    // Lays every copy of p. Only before the first mayAdd: it works on row 0,
+    // and the rows then count the cells besides those of p.
+    void mustAdd(const InHand& p) {
+        std::vector<std::uint64_t> all(words_, 0);
+        orShifted(all.data(), bits_.data(), words_, at(p.copies) * p.fewest());
+        // Any number of the copies the other way: one, two, four... at a time.
+        for (int rest = p.copies, some = 1; p.uneven != 0 && rest > 0; some *= 2) {
+            const int turned = std::min(some, rest);
+            orShifted(all.data(), all.data(), words_, at(turned) * p.uneven);
+            rest -= turned;
+        }
+        std::copy(all.begin(), all.end(), bits_.begin());
+    }
+    // Lays up to as many copies of p as are left; any number of them where
+    // counting them would take long, which only lets more through.
+    void mayAdd(const InHand& p) {
+        if (p.copies == anyNumberOfCopies || (at(p.copies) + 1) * p.cells >= rows_ ||
+            at(p.copies) > mostCounting / bits_.size()) {
+            // Upwards, a row takes in what this pass has put in those below.
+            for (std::size_t r = p.cells; r < rows_; ++r)
+                addCopy(p, r);
+            return;
+        }
+        for (int k = 0; k < p.copies; ++k)
+            for (std::size_t r = rows_; r-- > p.cells;)
+                addCopy(p, r);
+    }
+
+  private:
+    // Row r takes in the row that one copy of p less leaves.
+    void addCopy(const InHand& p, std::size_t r) {
+        const std::uint64_t* from = bits_.data() + (r - p.cells) * words_;
+        std::uint64_t* to = bits_.data() + r * words_;
+        orShifted(to, from, words_, p.fewest());
+        if (p.uneven != 0) orShifted(to, from, words_, p.fewest() + p.uneven);
+    }
+    std::size_t rows_, words_;
+    std::vector<std::uint64_t> bits_;
+};
+
+// Whether the pieces can add up to all the empty cells, every copy laid of
+// those of a fixed number.
+bool makesUpAll(const std::vector<InHand>& pieces, const Area& whole) {
+    std::size_t fixed = 0;
+    bool anyUneven = false; // a piece of any number of copies that is uneven
+    for (const InHand& p : pieces)
+        if (p.copies == anyNumberOfCopies)
+            anyUneven |= p.uneven != 0;
+        else
+            fixed += at(p.copies) * p.cells;
+    if (fixed > whole.cells) return false;
+    const std::size_t besides = whole.cells - fixed;
+    const bool tooLarge = AreaSums::tooLarge({besides, whole.even});
+    const Area most{tooLarge ? 0 : besides, whole.even};
+    AreaSums sums(most);
+    for (const InHand& p : pieces)
+        if (p.copies != anyNumberOfCopies) sums.mustAdd(p);
+    if (tooLarge) // row 0 alone: even pieces cover as many cells of each colour
+        return anyUneven || (besides % 2 == 0 && besides / 2 <= whole.even &&
+                             sums.has({0, whole.even - besides / 2}));
+    for (const InHand& p : pieces)
+        if (p.copies == anyNumberOfCopies) sums.mayAdd(p);
+    return sums.has({besides, whole.even});
+}
+
+// Whether the pieces can add up to each of the areas, looked at by itself.
+bool makesUpEach(const std::vector<InHand>& pieces, const std::vector<Area>& areas) {
+    Area most;
+    for (const Area& a : areas)
+        most = {std::max(most.cells, a.cells), std::max(most.even, a.even)};
+    if (AreaSums::tooLarge(most)) return true; // too long to look: assume they can
+    AreaSums sums(most);
+    for (const InHand& p : pieces)
+        sums.mayAdd(p);
+    return std::all_of(areas.begin(), areas.end(), [&](const Area& a) { return sums.has(a); });
 }
 
 } // namespace
 
-// Two quick looks at the empty cells, which answer at once where the search
+// Quick looks at the empty cells, which answer at once where the search
 // would find nothing after long: every area of empty cells cut off from the
 // others must be as large as some piece left, and a multiple of what the
-// pieces' sizes have in common; and coloured as a chessboard, the empty cells
-// of one colour outnumber those of the other by what the pieces left can
-// make up, each covering so many more of one colour than of the other.
+// pieces' sizes have in common; and coloured as a chessboard, the cells of
+// each colour, in all and in each area, must be what copies left can add up
+// to, each covering so many more of one colour than of the other.
 bool SetWalk::mayBeCovered() const {
     std::size_t smallest = SIZE_MAX, common = 0;
-    bool anyUneven = false; // a piece of any number of copies that is uneven
-    std::vector<int> copies;
-    std::vector<int> imbalance;
+    std::vector<InHand> pieces;
     for (std::size_t p = 0; p < left_.size(); ++p) {
+        if (left_[p] == 0) continue;
         const SetPiece& piece = t_.pieces()[p];
-        if (left_[p] > 0) {
-            smallest = std::min(smallest, piece.cells.size());
-            common = std::gcd(common, piece.cells.size());
-        }
-        const bool any = piece.copies == anyNumberOfCopies;
-        anyUneven |= any && t_.imbalance(static_cast<int>(p)) != 0;
-        copies.push_back(any ? 0 : left_[p]);
-        imbalance.push_back(t_.imbalance(static_cast<int>(p)));
+        smallest = std::min(smallest, piece.cells.size());
+        common = std::gcd(common, piece.cells.size());
+        pieces.push_back({piece.cells.size(), at(t_.imbalance(static_cast<int>(p))),
+                          piece.copies == anyNumberOfCopies ? anyNumberOfCopies : left_[p]});
     }
     const auto n = static_cast<int>(t_.cells().size());
     const auto isEmpty = [&](int c) { return (covered_[at(c / 64)] >> (c % 64) & 1) == 0; };
     std::vector<char> seen(at(n), 0);
     std::vector<int> todo;
-    long long evenMinusOdd = 0;
+    std::vector<Area> areas;
+    Area whole;
     for (int start = 0; start < n; ++start) {
         if (seen[at(start)] || !isEmpty(start)) continue;
-        std::size_t area = 0;
+        Area area;
         todo.assign(1, start);
         seen[at(start)] = 1;
         while (!todo.empty()) {
             const int c = todo.back();
             todo.pop_back();
-            ++area;
-            evenMinusOdd += t_.evenCell(c) ? 1 : -1;
+            ++area.cells;
+            area.even += t_.evenCell(c) ? 1 : 0;
             for (int k = 0; k < 6; ++k)
                 if (const int d = t_.sides(c)[k]; d >= 0 && !seen[at(d)] && isEmpty(d))
                     seen[at(d)] = 1, todo.push_back(d);
         }
-        if (area < smallest || area % common != 0) return false;
-    }
-    return anyUneven || sumsTo(imbalance, copies, evenMinusOdd);
+        if (area.cells < smallest || area.cells % common != 0) return false;
+        areas.push_back(area);
+        whole = {whole.cells + area.cells, whole.even + area.even};
+    }
+    if (!makesUpAll(pieces, whole)) return false;
+    return areas.size() < 2 || makesUpEach(pieces, areas); // one area is the whole
 }
 
 bool SetWalk::fits(const SetTiling::Placement& p) const {
